The design-point tests of quilex-plot compare the marker's colour with the expected verdict, but they never check that the marker lies on the matching side of the drawn boundary. A picture whose boundary contradicts its verdict could therefore pass. A missing marker or a fill that is not a hex colour also breaks off the test instead of failing with a readable message. Please make the design-point tests require green inside the drawn domain and red outside it, report those faults as ordinary failures, and cover moments of both signs, including one magnitude that is verified with only one sign.

The design-point tests have one question to settle: does the picture tell the truth about the verdict? Today they answer it in two unconnected parts. `ExpectAt` confirms that the marker is where the load puts it, and `IsGreen` or `IsRed` confirms the fill. Nothing relates the marker to the polygon drawn around it, and that relation is what a person looking at the picture actually reads.

The boundary is not left unchecked, because `BoundaryMapsValues` ties it to the values of domplot.txt. But the expected colour is a constant typed into each test, and no check says that a green point lies within that polygon. If the domain values and the verdict disagreed, each part could match its own expectation while the picture contradicted itself.

The shared picture checks already declare what is needed. `PolygonPoints` returns the boundary as drawn, `CircleCentre` returns the marker's centre, and `InsidePolygon` applies the even-odd rule. I only have to join them, so I write no geometry of my own. Both the point and the polygon are in picture coordinates, so the side needs no conversion through the map.

The second weakness is how the present lines behave on a bad picture. `ExpectAt` asserts that the circle is not null, but a fatal assertion in a helper returns only from that helper. The test then goes on to `design->attribute("fill")` with the same null pointer. A missing marker would therefore probably crash the test program, and the failure already recorded would be easy to overlook.

The colour functions have a similar ordering fault. `IsGreen` and `IsRed` test `colour.size() == 7` only in the return statement, after both `std::stoi` calls. With the fill "green", `substr(1, 2)` is "re", which is not a hexadecimal number, so `std::stoi` throws `std::invalid_argument` and the message never shows the fill. With "#2e7d32" the channels are 46 and 125, and `IsGreen` returns true as intended.

I replace the pair with one function, `HueOf`, which checks the form first and returns "green", "red" or "neither". For "#2e7d32" it returns "green", because 125 is greater than 46 + 60. For "green" it returns "neither", so the comparison fails and prints both names together with the fill. The threshold of 60 stays exactly as it is, still with a strict comparison. Returning a name rather than a bool also lets one comparison serve both verdicts.

The joined check goes into `ExpectDesignPoint`, which takes the picture, the load and the expected verdict. It asserts that the marker and the boundary exist before it reads either of them, then checks position, colour and side. The expected verdict remains an explicit argument. I could compare the colour with the result of `InsidePolygon` alone, but then a picture that was wrong in both respects would pass, so each is compared with the stated verdict.

That helper needs the root element and the map together, and the tests build these with the same three statements each time. I put them in a small `MappedPicture`, filled by `DrawMapped`. The map check has to stay fatal, since positions mean nothing without a map, so `DrawMapped` is a void function with an output parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the picture by value would have forced a weaker, non-fatal expectation. Where a test still needs the parts, a structured binding supplies `root` and `map` under their old names.

The delicate existing case is the moment of 238.60 kN·m against a resistance of 237.89, whose ratio prints as 1.00. The boundary is a polygon, and on a convex domain a chord lies on or inside the curve, so it should not reach out past the resistance. The point is 0.71 kN·m beyond that resistance, which should be far more than the rounding of coordinates to 0.01. The side check should therefore hold there too, and it makes this case stricter than a colour alone. The case also gains a position check at 500 and 238.6.

For the new runs, the most telling one is a moment that is safe one way and unsafe the other. At -N = 200 kN the ref-R section resists 197.20 kN·m with positive sign and 148.30 with negative sign. A moment of 170 gives a ratio of 170 / 197.20 = 0.86 and must be green. The moment -170 gives 170 / 148.30 = 1.15 and must be red. A verdict that took the magnitude against the wrong branch would fail one of the two.

I also want points on both sides at other axial forces, one in compression and one in tension. At -N = 500 the loads are 200, -100 and -300, and at -N = -200 they are 90, -30, 200 and -200, all in kN·m. I choose them well clear of the boundary, judging by the neighbouring resistances of the section and a convex domain. The test then pins the verdict and does not depend on the last digit of a resistance. For the same reason this test looks for the words of the verdict in the title, without a ratio.

These runs go through quilex itself and do not use a hand-written result file, so that the domain and the resisting moment come from the same calculation. Each case has its own scratch folder name, because a failed test leaves its folder for inspection and a later case must not overwrite it. I keep the shear at 80000 N for the pair and 50000 N for the rest, since shear is not what these cases are about.

The new checks now carry weight, so they deserve tests of their own. For `HueOf` the useful inputs lie at the threshold: "#003c00" has a green channel of exactly 60 over a red of zero and is neither, while "#003d00" is green. Named and short colours such as "green" and "#0f0" must be neither, without an exception. For `InsidePolygon`, a square with a notch shows that a point in the notch counts as outside, although it lies within the bounding box.

Every check on resisting points, lines, extents and title texts stays as it is. The only thing that disappears is the repeated setup and the two colour functions, whose job `HueOf` takes over. All of this is confined to the tests, so the command and its pictures do not change, and the shared checks are used just as they are declared.

@@ -28,16 +28,17 @@
   return root;
 }
 
-// Green and red told apart by their channels, whatever the shades.
-bool IsGreen(const std::string& colour) {
+// Green and red told apart by their channels, whatever the shades; "neither" for any other
+// colour and for what is not of the form #rrggbb.
+std::string HueOf(const std::string& colour) {
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return "neither";
   const int r = std::stoi(colour.substr(1, 2), nullptr, 16);
   const int g = std::stoi(colour.substr(3, 2), nullptr, 16);
-  return colour.size() == 7 && g > r + 60;
-}
-bool IsRed(const std::string& colour) {
-  const int r = std::stoi(colour.substr(1, 2), nullptr, 16);
-  const int g = std::stoi(colour.substr(3, 2), nullptr, 16);
-  return colour.size() == 7 && r > g + 60;
+  if (g > r + 60) return "green";
+  if (r > g + 60) return "red";
+  return "neither";
 }
 
 void ExpectAt(const XmlElement* circle, const PictureMap& map, double x, double y) {
@@ -54,6 +55,31 @@
     text += AllText(child);
   }
   return text;
+}
+
+// The picture of a run with the map that takes its domplot.txt to the drawn boundary.
+struct MappedPicture {
+  XmlElement root;
+  PictureMap map;
+};
+void DrawMapped(const fs::path& folder, MappedPicture& picture) {
+  picture.root = DrawAndParse(folder);
+  ASSERT_TRUE(
+      BoundaryMapsValues(picture.root, DomplotValues(folder / "domplot.txt"), picture.map));
+}
+
+// The design point at (x, y), its verdict shown alike by its colour and by its side of the
+// drawn boundary: green inside, red outside.
+void ExpectDesignPoint(const MappedPicture& picture, double x, double y, bool verified) {
+  const XmlElement* design = FindById(picture.root, "design-point");
+  const XmlElement* boundary = FindById(picture.root, "boundary");
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(boundary, nullptr);
+  ExpectAt(design, picture.map, x, y);
+  const std::string fill = design->attribute("fill");
+  EXPECT_EQ(HueOf(fill), verified ? "green" : "red") << fill;
+  const auto [cx, cy] = CircleCentre(*design);
+  EXPECT_EQ(InsidePolygon(PolygonPoints(*boundary), cx, cy), verified) << cx << ", " << cy;
 }
 
 class BoundaryOfEachType : public testing::TestWithParam<const char*> {};
@@ -110,12 +136,10 @@
 TEST(DesignPoint, VerifiedSectionIsGreenBelowItsResistingPoint) {
   ScratchFolder folder("plot-verified");
   CopyRun("ref-R", folder.path());  // Ned -500 kN, Med 150 kN·m, Mrd 237.89, rho_M 0.63
-  const XmlElement root = DrawAndParse(folder.path());
-  PictureMap map;
-  ASSERT_TRUE(BoundaryMapsValues(root, DomplotValues(folder.path() / "domplot.txt"), map));
-  const XmlElement* design = FindById(root, "design-point");
-  ExpectAt(design, map, 500, 150);
-  EXPECT_TRUE(IsGreen(design->attribute("fill"))) << design->attribute("fill");
+  MappedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+  const auto& [root, map] = picture;
+  ExpectDesignPoint(picture, 500, 150, true);
   ExpectAt(FindById(root, "resisting-point"), map, 500, 237.89);
   const XmlElement* line = FindById(root, "resisting-line");
   ASSERT_NE(line, nullptr);
@@ -133,21 +157,20 @@
   WriteFile(folder.path() / "risu-MN.txt",
             "Mrd     =   237.89\r\nrho_M   =     1.26\r\nVrd     =   108.58\r\n"
             "rho_V   =     0.92\r\nepsilon =     0.39\r\ncampo   =  3\r\n");
-  const XmlElement root = DrawAndParse(folder.path());
-  PictureMap map;
-  ASSERT_TRUE(BoundaryMapsValues(root, DomplotValues(folder.path() / "domplot.txt"), map));
-  const XmlElement* design = FindById(root, "design-point");
-  ExpectAt(design, map, 500, 300);
-  EXPECT_TRUE(IsRed(design->attribute("fill"))) << design->attribute("fill");
+  MappedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+  const auto& [root, map] = picture;
+  ExpectDesignPoint(picture, 500, 300, false);
   ExpectAt(FindById(root, "resisting-point"), map, 500, 237.89);
   EXPECT_NE(AllText(root).find("rho_M = 1.26: bending not verified"), std::string::npos);
 
   // 238.60 / 237.89 = 1.003, printed 1.00: not verified all the same.
   WriteFile(folder.path() / "slu-max.txt", "-500000 238600000 100000\r\n");
   ASSERT_EQ(RunQuilexIn(folder.path()), 0);
-  const XmlElement just_above = DrawAndParse(folder.path());
-  EXPECT_TRUE(IsRed(FindById(just_above, "design-point")->attribute("fill")));
-  EXPECT_NE(AllText(just_above).find("rho_M = 1.00: bending not verified"), std::string::npos);
+  MappedPicture just_above;
+  ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), just_above));
+  ExpectDesignPoint(just_above, 500, 238.6, false);
+  EXPECT_NE(AllText(just_above.root).find("rho_M = 1.00: bending not verified"), std::string::npos);
 }
 
 // rho_M = Med / Mrd is at most 1 also when Mrd has the other sign than Med: the design
@@ -185,13 +208,10 @@
     CopyRun("ref-R", folder.path());
     WriteFile(folder.path() / "slu-max.txt", c.slu);
     ASSERT_EQ(RunQuilexIn(folder.path()), 0);  // its risu-MN.txt, as the picture checks
-    const XmlElement root = DrawAndParse(folder.path());
-    PictureMap map;
-    ASSERT_TRUE(BoundaryMapsValues(root, DomplotValues(folder.path() / "domplot.txt"), map));
-    const XmlElement* design = FindById(root, "design-point");
-    ExpectAt(design, map, c.minus_Ned, c.Med);
-    const std::string fill = design->attribute("fill");
-    EXPECT_TRUE(c.green ? IsGreen(fill) : IsRed(fill)) << fill;
+    MappedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+    const auto& [root, map] = picture;
+    ExpectDesignPoint(picture, c.minus_Ned, c.Med, c.green);
     ExpectAt(FindById(root, "resisting-point"), map, c.minus_Ned, c.Mrd);
     const std::string text = AllText(root);
     EXPECT_NE(text.find(c.title), std::string::npos);
@@ -209,12 +229,10 @@
 TEST(DesignPoint, NoResistingMomentIsRedAndAlone) {
   ScratchFolder folder("plot-outside");
   CopyRun("ref-R-outside", folder.path());  // Ned -5000 kN beyond the compressive capacity
-  const XmlElement root = DrawAndParse(folder.path());
-  PictureMap map;
-  ASSERT_TRUE(BoundaryMapsValues(root, DomplotValues(folder.path() / "domplot.txt"), map));
-  const XmlElement* design = FindById(root, "design-point");
-  ExpectAt(design, map, 5000, 100);
-  EXPECT_TRUE(IsRed(design->attribute("fill")));
+  MappedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+  const XmlElement& root = picture.root;
+  ExpectDesignPoint(picture, 5000, 100, false);
   EXPECT_EQ(FindById(root, "resisting-point"), nullptr);
   EXPECT_EQ(FindById(root, "resisting-line"), nullptr);
   EXPECT_NE(AllText(root).find("Mrd = 0"), std::string::npos);
@@ -223,14 +241,64 @@
 TEST(DesignPoint, BiaxialPointsAreTheActingAndResistingMomentVectors) {
   ScratchFolder folder("plot-biaxial");
   CopyRun("ref-D", folder.path());  // Mx 100, My 50; Mrdx 129.15, Mrdy 64.57
-  const XmlElement root = DrawAndParse(folder.path());
-  PictureMap map;
-  ASSERT_TRUE(BoundaryMapsValues(root, DomplotValues(folder.path() / "domplot.txt"), map));
-  const XmlElement* design = FindById(root, "design-point");
-  ExpectAt(design, map, 100, 50);
-  EXPECT_TRUE(IsGreen(design->attribute("fill")));
+  MappedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+  const auto& [root, map] = picture;
+  ExpectDesignPoint(picture, 100, 50, true);
   ExpectAt(FindById(root, "resisting-point"), map, 129.15, 64.57);
   EXPECT_NE(AllText(root).find("Ned = -500.00 kN"), std::string::npos);
+}
+
+// At -N = 200 kN the ref-R section resists 197.20 kN·m with positive sign and 148.30 with
+// negative sign, so the same 170 kN·m is verified with one sign only.
+TEST(DesignPoint, EachSignOfAMomentIsJudgedByItsOwnBranch) {
+  const struct {
+    const char* name;
+    const char* slu;
+    double Med, Mrd;
+    bool verified;
+    const char* title;
+  } cases[] = {
+      {"positive", "-200000 170000000 80000\r\n", 170, 197.20, true,
+       "rho_M = 0.86: bending verified"},
+      {"negative", "-200000 -170000000 80000\r\n", -170, -148.30, false,
+       "rho_M = 1.15: bending not verified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder(std::string("plot-own-branch-") + c.name);
+    CopyRun("ref-R", folder.path());
+    WriteFile(folder.path() / "slu-max.txt", c.slu);
+    ASSERT_EQ(RunQuilexIn(folder.path()), 0);
+    MappedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+    ExpectDesignPoint(picture, 200, c.Med, c.verified);
+    ExpectAt(FindById(picture.root, "resisting-point"), picture.map, 200, c.Mrd);
+    EXPECT_NE(AllText(picture.root).find(c.title), std::string::npos);
+  }
+}
+
+// In compression and in tension, with moments well clear of the boundary on either side.
+TEST(DesignPoint, ColourFollowsTheSideOfTheDrawnBoundary) {
+  const struct {
+    int minus_Ned, Med;  // kN, kN·m
+    bool verified;
+  } cases[] = {{500, 200, true},  {500, -100, true},  {500, -300, false}, {-200, 90, true},
+               {-200, -30, true}, {-200, 200, false}, {-200, -200, false}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.minus_Ned) + "_" + std::to_string(c.Med);
+    SCOPED_TRACE(name);
+    ScratchFolder folder("plot-drawn-side-" + name);
+    CopyRun("ref-R", folder.path());
+    WriteFile(folder.path() / "slu-max.txt", std::to_string(-c.minus_Ned * 1000) + " " +
+                                                 std::to_string(c.Med * 1000000) + " 50000\r\n");
+    ASSERT_EQ(RunQuilexIn(folder.path()), 0);
+    MappedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMapped(folder.path(), picture));
+    ExpectDesignPoint(picture, c.minus_Ned, c.Med, c.verified);
+    const char* words = c.verified ? ": bending verified" : ": bending not verified";
+    EXPECT_NE(AllText(picture.root).find(words), std::string::npos);
+  }
 }
 
 // The checker that the picture tests rely on must itself refuse what is not well-formed.
@@ -258,6 +326,26 @@
       "<t>&quot;&apos;\u00B7</t></svg>\n");
   EXPECT_EQ(root.attribute("a"), "x & <y>");
   EXPECT_EQ(root.children.at(0).text, "\"'\u00B7");
+}
+
+// So must the two checks that the verdict of a design point rests on.
+TEST(VerdictChecker, ReadsGreenAndRedFromHexColoursOnly) {
+  for (const char* colour : {"#2e7d32", "#2E7D32", "#003d00"})
+    EXPECT_EQ(HueOf(colour), "green") << colour;
+  for (const char* colour : {"#c62828", "#3d0000"}) EXPECT_EQ(HueOf(colour), "red") << colour;
+  for (const char* colour : {"#808080", "#003c00", "#3c0000", "green", "#0f0", "#2e7d3g", "none"})
+    EXPECT_EQ(HueOf(colour), "neither") << colour;
+}
+
+TEST(VerdictChecker, TakesTheNotchOfAPolygonAsOutside) {
+  const std::vector<std::pair<double, double>> notched = {
+      {0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(InsidePolygon(notched, 5, 20));
+  EXPECT_TRUE(InsidePolygon(notched, 25, 20));
+  EXPECT_TRUE(InsidePolygon(notched, 15, 5));
+  EXPECT_FALSE(InsidePolygon(notched, 15, 20));
+  EXPECT_FALSE(InsidePolygon(notched, -5, 20));
+  EXPECT_FALSE(InsidePolygon(notched, 35, 20));
 }
 
 TEST(RoundSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
